The one-argument `quill::getRuntimePath` is checked for one stored path only, inside `Corvane.framework` with the frameworks found. Please also cover paths inside `Lumenforge.framework`, paths inside neither framework, and calls made when no frameworks are found, because a wrong lookup there would go unnoticed.

The one-argument form of `quill::getRuntimePath` looks the frameworks up itself, so it can go wrong in ways that a form taking the URLs as arguments cannot. Today it is called once, with "/elsewhere/Corvane.framework/Resources/corvaned", while a matching layout is faked. If it passed null for the second framework, or mixed the two URLs up for a Lumenforge path, this single check would still pass. The loop over bundles that do not match the layout checks that `corvanePath()` and `lumenforgePath()` give "<null>", but it never asks what happens to a stored path in that situation.

The header documents the one-argument form as the same operation with the frameworks looked up now, and says that a path inside a framework whose URL is null is returned unchanged. Both existing fakes already set up the situations I need, so I extend this test instead of building another tree. Several calls now share the same steps of creating a string, calling the function and reading the text, so I put them in a small helper next to `lumenforgePath()`. The existing Corvane check goes through that helper with the same input and the same expected value.

With the matching layout, "/elsewhere/Lumenforge.framework/Resources/a.bundle" must become `frameworks` followed by "/Lumenforge.framework/Resources/a.bundle". That holds whether or not the directory exists, as the lookup check just above it already notes. The path "/elsewhere/Resources/corvaned" has neither component and must come back as it is, even though both frameworks are found. At present neither input is passed to the one-argument form here.

Inside the loop, the same Corvane and Lumenforge paths must come back unchanged for each misplaced bundle, and a failure should print `bundle` as the neighbouring checks do. These calls have to stay within the lifetime of `CScopedHost`, because the lookup consults the loaded images at the time of the call. The helper returns a `std::string` copy, so nothing refers to the temporary holders once it returns.

@@ -23,6 +23,10 @@
 // `adopt` takes ownership of the returned URL, so it is released when the holder goes away.
 std::string corvanePath() { return path(PLHolder<const PLURL>::adopt(getCorvaneFrameworkURL()).get()); }
 std::string lumenforgePath() { return path(PLHolder<const PLURL>::adopt(getLumenforgeFrameworkURL()).get()); }
+// The one-argument form, which looks the frameworks up at the time of the call.
+std::string runtimePathNow(const char* stored) {
+    return quill::getRuntimePath(PLString::create(stored).get())->str();
+}
 
 TEST(FrameworkPaths, FrameworksAreFoundCanonicallyFromALoadedLibraryInTheLayoutOnly) {
     EXPECT_EQ(corvanePath(), "<null>");  // the build tree
@@ -36,6 +40,11 @@
         CScopedHost scope(fake);
         EXPECT_EQ(corvanePath(), "<null>") << bundle;
         EXPECT_EQ(lumenforgePath(), "<null>") << bundle;
+        // With no framework found, stored paths inside either one come back unchanged.
+        for (const char* stored : {"/elsewhere/Corvane.framework/Resources/corvaned",
+                                   "/elsewhere/Lumenforge.framework/Resources/a.bundle"}) {
+            EXPECT_EQ(runtimePathNow(stored), stored) << bundle;
+        }
     }
 
     // The library is reached through a symlinked directory and "..". The expected result is
@@ -51,9 +60,13 @@
     EXPECT_EQ(lumenforgePath(), frameworks + "/Lumenforge.framework");  // whether it exists or not
 
     // The one-argument form uses the frameworks found now. Here the "/elsewhere" prefix is
-    // replaced up to and including "Corvane.framework".
-    const PLHolder<const PLString> stored = PLString::create("/elsewhere/Corvane.framework/Resources/corvaned");
-    EXPECT_EQ(quill::getRuntimePath(stored.get())->str(), frameworks + "/Corvane.framework/Resources/corvaned");
+    // replaced up to and including the framework component.
+    EXPECT_EQ(runtimePathNow("/elsewhere/Corvane.framework/Resources/corvaned"),
+              frameworks + "/Corvane.framework/Resources/corvaned");
+    EXPECT_EQ(runtimePathNow("/elsewhere/Lumenforge.framework/Resources/a.bundle"),
+              frameworks + "/Lumenforge.framework/Resources/a.bundle");
+    // A path inside neither framework is left alone although both are found.
+    EXPECT_EQ(runtimePathNow("/elsewhere/Resources/corvaned"), "/elsewhere/Resources/corvaned");
 }
 
 TEST(FrameworkPaths, StoredPathsAreReRootedOntoTheFrameworksFoundNow) {
